A save run in a child reports back through saveInChild, but MotdSave::left never reaches the test process: it is always empty there, even when saveMotd filled it in. A test that looks at it learns nothing, and a check that it is empty passes whatever happened on the disk. The result a test gets should carry that text too. A run whose output does not match what the parent expects to read should also count as not finished and keep the default result, instead of passing for a real outcome.

saveInChild runs zorvix::saveMotd in a child and streams the result back through a QDataStream. The writing lambda sends saved, reason and partlyWritten, and the reading lambda takes the same three. MotdSave has a fourth member, left, which describes what a failed save left on the disk in place of the old file. Neither lambda mentions it, so the parent's copy keeps the empty QString it was constructed with.

This loss is silent, and that makes it worse than a plain omission. Suppose saveMotd returns saved = false, reason = "disk full", partlyWritten = true and left = "motd.txt is cut short". Today the parent gets the first three values and an empty left, with finished true. The header says that an empty left means the file is as it was, so the test process is told something false. With left streamed as the fourth field, the parent gets all four values as saveMotd returned them.

Adding left to both lambdas cures today's case, but not the way it came about. The lambdas pick members by name, so nothing objects when the struct has a member that they skip. I therefore unpack each result with a structured binding before streaming it. A binding has to name every member of the struct, so a fifth member of MotdSave, or a fourth of MotdLoad, fails to compile in both lambdas until someone deals with it. The header already uses defaulted comparison operators, which need C++20, so structured bindings are available.

I considered listing the members once with std::tie and using that list in both directions. It would remove the duplicated order, but the load sends its message as an int and converts it back to zorvix::MotdMessage, so the shared list would need a special case or would have to rely on the stream handling enums itself. Two short lambdas with bindings are easier to read, and the explicit int conversion stays as it is. The comment about order and types also stays, because it is still true.

The second weakness is in resultInChild. It calls read(stream, run.result) and never asks whether the read worked. QDataStream does not throw on a short read; it only sets its status. If the writer sent three fields and the reader took four, the last would be a default value and finished would still be true. If the writer sent four and the reader took three, the remaining bytes would be ignored. For a save, a default result has saved = false, which looks just like a genuine refusal.

So I read into a local result first and accept it only when stream.status() is QDataStream::Ok and stream.atEnd() is true. Otherwise finished becomes false and run.result keeps its defaults, which is how a child that did not finish is already treated. In the three-against-four example the status is ReadPastEnd, so finished goes from true today to false. In the four-against-three example the status is Ok but atEnd() is false, and the outcome is the same. Both conditions are needed, since each catches a mismatch that the other misses. They cannot catch two fields of the same type in swapped order, which is why the order comment still matters.

For callers, the signatures and ChildResult stay the same. Loads still carry their three fields, and a matching pair of lambdas consumes its output exactly, so a load or save that finishes today still counts as finished. The visible difference is that left may now be non-empty after a save. The header describes it mainly for a failed replacement on Windows, so on Unix it is probably empty in most cases. Any existing check on it in the save tests still has to be looked at, although a correct one should hold.

A test should pin down that a save in a child gives the same left as saveMotd gives directly for the same kind of failure. The save under limitFileSize(1024) is a natural place for that, along with a successful save, where saved is true and left should be empty. The mismatch branch cannot be reached through loadInChild or saveInChild while their lambdas agree, so it serves as a safeguard for later changes to the fields.

@@ -96,7 +96,8 @@
 
 namespace {
 
-// Runs `write` in a child to stream its result back, and `read` on it.
+// Runs `write` in a child to stream its result back, and `read` on it. The run counts as finished
+// only if `read` takes exactly the bytes that `write` sent.
 template <typename Result>
 ChildResult<Result> resultInChild(const std::function<bool()>& prepare,
                                   const std::function<void(QDataStream&)>& write,
@@ -115,7 +116,15 @@
     // its defaults.
     if (child.finished) {
         QDataStream stream(child.output);
-        read(stream, run.result);
+        Result result;
+        read(stream, result);
+        // The stream does not throw: a read past the end only sets its status, and bytes left over
+        // do not even do that. Either way the two ends disagree about the fields, and what was
+        // read must not pass for the child's result.
+        if (stream.status() == QDataStream::Ok && stream.atEnd())
+            run.result = result;
+        else
+            run.finished = false;
     }
     return run;
 }
@@ -128,14 +137,18 @@
         prepare,
         [&](QDataStream& out) {
             const zorvix::MotdLoad load = zorvix::loadMotd(folder);
+            // The bindings here and below must name every member of the struct, so a member added
+            // there stops the build until it is carried too.
+            const auto& [text, saveEnabled, message] = load;
             // The reader below must take the fields in this same order and with the same types, as
             // the stream does not mark them.
-            out << load.text << load.saveEnabled << int(load.message);
+            out << text << saveEnabled << int(message);
         },
         [](QDataStream& in, zorvix::MotdLoad& load) {
-            int message = -1;
-            in >> load.text >> load.saveEnabled >> message;
-            load.message = zorvix::MotdMessage(message);
+            auto& [text, saveEnabled, message] = load;
+            int messageNumber = -1;
+            in >> text >> saveEnabled >> messageNumber;
+            message = zorvix::MotdMessage(messageNumber);
         });
 }
 
@@ -146,7 +159,12 @@
         prepare,
         [&](QDataStream& out) {
             const zorvix::MotdSave save = zorvix::saveMotd(folder, text);
-            out << save.saved << save.reason << save.partlyWritten;
+            // As for a load: every member is named, and the order is the reader's.
+            const auto& [saved, reason, partlyWritten, left] = save;
+            out << saved << reason << partlyWritten << left;
         },
-        [](QDataStream& in, zorvix::MotdSave& save) { in >> save.saved >> save.reason >> save.partlyWritten; });
+        [](QDataStream& in, zorvix::MotdSave& save) {
+            auto& [saved, reason, partlyWritten, left] = save;
+            in >> saved >> reason >> partlyWritten >> left;
+        });
 }
